The audio fakes accept arguments that the AudioPlayer and AudioRecorder interfaces rule out. A volume of 150, a tempo of 80 percent, an unknown waveform mode or color index, an invalid color, a recording device or channel that is not in the fake's lists, or play or analysis on a player that never received a sound all pass silently, so a test can stay green over a real bug.

Such calls should show up as warnings in the test output that name the call and the bad value. Log entries, stored state, return values and signals must stay as they are.

The fakes stand in for the real player and recorder, and the tests judge the code under test by what the fakes log and store. The methods concerned take their arguments at face value. For example, setPlayerVolume() writes a log entry and puts the number into volume, and nothing compares that number with the 0..100 that the interface promises.

The interfaces are quite exact about what is allowed. The volume of a player runs from 0 to 100, and so does the gain of a recording channel. The tempo runs from -50 to 50 percent. The analysis mode is 4 for a model sound and 2 for a recording, and the waveform color index is 1 or 3. A page that breaks one of these rules meets no resistance from the fake, and its test notices only if it happens to compare that very log entry or stored value.

Colors are the worst case, because the log hides the mistake. The hex() helper calls QColor::name(), and an invalid QColor gives "#000000" there, exactly as black does. A page that passes a color it never set therefore looks in the log like a page that asked for black, in setWaveformColor(), setWaveformColors() and attachSpectrum() alike.

Two player calls also depend on earlier calls. playSound() sets the status to 1 whether or not anything was loaded, and analyzeWaveform() only logs the request. If a page ignores a refused first load and plays anyway, the fake reports a playing sound, although the interface speaks of starting the loaded sound.

I want these cases reported without altering what the fakes do. A warning through qWarning() fits that. Qt Test prints it together with the running test function, so the source is easy to find. A test that wants to be strict can turn warnings into failures with the means Qt Test offers, and a test that passes an odd value on purpose can declare the message with QTest::ignoreMessage().

The obvious alternative is to put the complaint into log, since the tests read it already. I reject that because tests probably compare whole log lists, and an additional entry would break such a comparison. Clamping the value or refusing the call is no better: it would change volume, tempo or the return value, and it would hide the caller's mistake instead of showing it. An assertion would abort the whole test program at the first odd value, which is too harsh for a fake that so far accepts everything.

The checks go into the unnamed namespace beside hex(), as a few small functions. checkRange() is a template because the volume is an int and the tempo is a float, and both need the same inclusive comparison. checkEither() covers the mode and the color index, which have two legal values with a gap between them, so a range check would wrongly accept 3 as a mode. All of them start their message through contractWarning(), which gives the messages one form.

Each check receives __func__ as the name of the call. The messages then carry the real method name, such as setTempoPerc, and no separate literal can go stale when a method is renamed. The check comes right after the log entry, so the log keeps its order and the rest of each method runs exactly as before.

For the recorder, checkSource() compares the device with devices and the channel with channels, and changeInputDevice() checks the device alone. I read the fake's own lists instead of fixed numbers because a test may replace them, for instance to simulate a machine without a microphone. With an empty device list, every device index is reported, which is right for a start or a change of device. The check also runs when startResult or setChannelResult makes the call fail, because the argument is just as wrong then.

For the player, checkLoaded() asks whether loadedPath has an entry for the number. A sound from memory or from a recording stores an empty path, so I have to test for the presence of the key and not for a non-empty string. This makes the check deliberately mild: once a player has an entry, a later refused load does not make it complain. Player::All, whose number is 0, is normally reported by play and analysis as well, since nothing sensible loads a sound into it.

Take setPlayerVolume(Player::Reading, 150). Today the log receives "volume 2 150", volume[2] becomes 150, and nothing else happens. With the checks, the log and volume[2] get the same values, and the test output also shows "FakeAudio: setPlayerVolume: volume 150 is outside 0..100". The limits themselves stay silent: 0 and 100 are both legal, and so are -50 and 50 for the tempo.

Take startRecording(1, 0) on a fresh recorder, which has one device and three channels by default. Today it logs "start 1 0", sets currentStatus to Recording and returns 0, as if a second microphone existed. With the checks it does the same three things and also warns "FakeAudio: startRecording: device 1 is not in a list of 1". Channel 0 exists, so no second message follows.

The tests of the voice pages and the word frame drive the fakes through methods such as finishRecording(), reportDuration() and finishPlayback(). Those need no change, because the checks concern only what the code under test passes in. A test that already fails on any warning could newly fail, but only if its page really passes something outside the interface. I consider that the purpose of the checks, though it still has to be confirmed by running the suite.

A test of the fakes should pin down both sides of each limit: volumes -1 and 101 warn while 0 and 100 do not, and mode 3 warns while 2 and 4 do not. It should show that QColor() is reported and that Qt::black is not, since the log cannot tell them apart. It should also play a player before and after its first successful load, and compare log, status and return value in a warned call with the values that call gives today.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "FakeAudio.h"
+
+#include <QDebug>
 
 namespace velaro {
 
@@ -10,6 +12,54 @@
 // entry.
 QString hex(QColor c) {
     return c.name(QColor::HexRgb);
+}
+
+// The checks below compare the arguments of a call with what AudioPlayer.h and AudioRecorder.h
+// allow, and report a mismatch as a warning, which Qt Test prints with the running test function.
+// They touch neither the log nor the state nor the answer of the call, so a test may still pass
+// odd values on purpose and announce the message with QTest::ignoreMessage().
+//
+// `call` is the name of the checked method; the methods pass __func__.
+QDebug contractWarning(const char* call) {
+    return qWarning().nospace() << "FakeAudio: " << call << ": ";
+}
+
+// Both limits are legal values. A NaN fails the comparison and is reported as well.
+template <typename T>
+void checkRange(const char* call, const char* what, T value, T lowest, T highest) {
+    if (value >= lowest && value <= highest) return;
+    contractWarning(call) << what << ' ' << value << " is outside " << lowest << ".." << highest;
+}
+
+// For numbers with two legal values that are not neighbours, such as the analysis mode.
+void checkEither(const char* call, const char* what, int value, int first, int second) {
+    if (value == first || value == second) return;
+    contractWarning(call) << what << ' ' << value << " is neither " << first << " nor " << second;
+}
+
+// hex() gives "#000000" for an invalid color, so the log alone cannot tell it from black.
+void checkColor(const char* call, const char* what, const QColor& color) {
+    if (color.isValid()) return;
+    contractWarning(call) << what << " is not a valid color";
+}
+
+// Every kind of load leaves an entry in loadedPath, an empty one for memory and recordings, so
+// the key counts here and not the text.
+void checkLoaded(const char* call, int player, const QMap<int, QString>& loadedPath) {
+    if (loadedPath.contains(player)) return;
+    contractWarning(call) << "player " << player << " has never loaded a sound";
+}
+
+void checkIndex(const char* call, const char* what, int index, const QStringList& list) {
+    if (index >= 0 && index < list.size()) return;
+    contractWarning(call) << what << ' ' << index << " is not in a list of " << list.size();
+}
+
+// The device and the channel are checked separately, so a call with both wrong gives two warnings.
+void checkSource(const char* call, int device, const QStringList& devices, int channel,
+                 const QStringList& channels) {
+    checkIndex(call, "device", device, devices);
+    checkIndex(call, "channel", channel, channels);
 }
 }  // namespace
 
@@ -82,10 +132,11 @@
 }
 
 // The status becomes 1 whether or not anything was loaded, and stays so until stopSound(),
-// closeSound() or finishSound().
+// closeSound() or finishSound(). Playing a player that never loaded a sound gives a warning.
 void FakeAudioPlayer::playSound(Player which) {
     const int player = int(which);
     log << QStringLiteral("play %1").arg(player);
+    checkLoaded(__func__, player, loadedPath);
     status[player] = 1;
 }
 
@@ -104,15 +155,19 @@
     status[player] = 0;
 }
 
+// A volume outside the range is reported but stored as given, not clamped.
 void FakeAudioPlayer::setPlayerVolume(Player which, int volume0to100) {
     const int player = int(which);
     log << QStringLiteral("volume %1 %2").arg(player).arg(volume0to100);
+    checkRange(__func__, "volume", volume0to100, 0, 100);
     volume[player] = volume0to100;
 }
 
+// As with the volume, a tempo outside the range is reported and stored as given.
 void FakeAudioPlayer::setTempoPerc(Player which, float percent) {
     const int player = int(which);
     log << QStringLiteral("tempo %1 %2").arg(player).arg(double(percent));
+    checkRange(__func__, "tempo", percent, -50.0f, 50.0f);
     tempo[player] = percent;
 }
 
@@ -134,6 +189,9 @@
 void FakeAudioPlayer::analyzeWaveform(Player which, int mode) {
     const int player = int(which);
     log << QStringLiteral("analyze %1 %2").arg(player).arg(mode);
+    checkLoaded(__func__, player, loadedPath);
+    // 2 is a recording, 4 a model sound.
+    checkEither(__func__, "mode", mode, 2, 4);
 }
 
 QImage FakeAudioPlayer::renderWaveform(Player which, int width, int height) const {
@@ -147,12 +205,18 @@
     return image;
 }
 
+// Index 1 is the background and 3 the wave; no other index has a meaning.
 void FakeAudioPlayer::setWaveformColor(int index, QColor color) {
     log << QStringLiteral("color %1 %2").arg(index).arg(hex(color));
+    checkEither(__func__, "index", index, 1, 3);
+    checkColor(__func__, "color", color);
 }
 
 void FakeAudioPlayer::setWaveformColors(int index, QColor mainWindowColor, QColor shadowColor) {
     log << QStringLiteral("colors %1 %2 %3").arg(index).arg(hex(mainWindowColor), hex(shadowColor));
+    checkEither(__func__, "index", index, 1, 3);
+    checkColor(__func__, "mainWindowColor", mainWindowColor);
+    checkColor(__func__, "shadowColor", shadowColor);
 }
 
 qint64 FakeAudioPlayer::soundDurationMs(Player which) const {
@@ -207,6 +271,7 @@
 // default stays as it was.
 int FakeAudioRecorder::setInputDeviceChannelDefault(int device, int channel) {
     log << QStringLiteral("channel %1 %2").arg(device).arg(channel);
+    checkSource(__func__, device, devices, channel, channels);
     if (setChannelResult == 0) defaultChannel[device] = channel;
     return setChannelResult;
 }
@@ -216,20 +281,28 @@
     return volumes.value({device, channel}, 100);
 }
 
+// The volume is stored even for a device or channel that the lists do not have; the warning is
+// the only sign of the mistake.
 void FakeAudioRecorder::setInputDeviceChannelVolume(int device, int channel, int volume) {
     log << QStringLiteral("setvolume %1 %2 %3").arg(device).arg(channel).arg(volume);
+    checkSource(__func__, device, devices, channel, channels);
+    checkRange(__func__, "volume", volume, 0, 100);
     volumes[{device, channel}] = volume;
 }
 
+// The answer is changeDeviceResult even for a device that is not in the list.
 int FakeAudioRecorder::changeInputDevice(int device) {
     log << QStringLiteral("device %1").arg(device);
+    checkIndex(__func__, "device", device, devices);
     return changeDeviceResult;
 }
 
 // Only a startResult of 0 moves the status to Recording; a refused start leaves the status
-// unchanged.
+// unchanged. A device or channel that is not in the lists gives a warning but does not refuse the
+// start.
 int FakeAudioRecorder::startRecording(int device, int channel) {
     log << QStringLiteral("start %1 %2").arg(device).arg(channel);
+    checkSource(__func__, device, devices, channel, channels);
     if (startResult == 0) currentStatus = Recording;
     return startResult;
 }
@@ -278,6 +351,9 @@
 void FakeAudioRecorder::attachSpectrum(QWidget* panel, QColor background, QColor border,
                                        QColor bars) {
     log << QStringLiteral("spectrum %1 %2 %3").arg(hex(background), hex(border), hex(bars));
+    checkColor(__func__, "background", background);
+    checkColor(__func__, "border", border);
+    checkColor(__func__, "bars", bars);
     spectrumPanel = panel;
     spectrumBackground = background;
     spectrumBorder = border;
